The size that PlanBlock and BlockBits report for a block comes from arithmetic that repeats, field by field, what WriteBlock sends ahead of the symbols. A change to a table field made in one place and missed in the other gives a wrong size without any error, although callers rely on that size being exact. Make the size of the symbol count and the tables follow from the same description of those fields that the output uses. BlockBits should also stop building C and P codes, which it throws away. Returned sizes and written bits must stay as they are.

The opening comment of the file already admits the weakness: PlanBlock adds up the bits as it goes, WriteBlock sends the same fields, and the two must stay in step. Nothing enforces that. The block layout is written down twice, once as sums and once as calls to Put, and only the care of whoever touches it keeps the two versions equal.

The duplication goes down several levels. PtLengthBits gives the width of one code length and PutPtLength sends that length. PtTableBits walks a whole "pt" table, including the 2-bit skip after the third length, and PutPtTable walks it again. Above them, PlanBlock adds the count fields, the run symbols and their extra bits, while WriteBlock sends the same items in its own branches. There is even a comment about the four fields that WriteBlock sends when the C table has a single symbol, next to a hand-made sum that has to match them.

A mismatch would be quiet. PlanBlock and BlockBits would still return a plausible number, and WriteBlock would still produce bits. The splitter decides whether to merge a segment by comparing BlockBits of the merged statistics with the sum of two separate sizes, so a wrong size would show up only as poorer splits. That is hard to notice, and it is the main reason to remove the second description instead of just checking it.

The solution I prefer is to let the sending code run without producing bytes. The functions that send tables use their output object only through Put(count, value). If they become templates over that object, a small BitCounter whose Put adds up the counts can take the place of a BitWriter. PutPtLength and PutPtTable need only a new signature for this, and PtLengthBits and PtTableBits then have no purpose.

On top of those two I add PutTables, which sends everything that precedes the symbols: the 16-bit symbol count, the T table, the C table and the P table. WriteBlock calls it with the real BitWriter. PlannedBits calls it with a BitCounter and adds the cost of the symbols. From then on, the order and width of each of those fields are written down once.

I considered pricing a block by running WriteBlock into a scratch BitWriter and measuring the result. That does not suit BlockBits, which receives only statistics and has no symbols to write. It would also fill a byte buffer just to learn its length. Another option is to keep both versions and assert that they agree, but that detects a mismatch only when an input reaches it, and the duplicate arithmetic would still have to be maintained.

The symbols stay priced from their counts, because the sum of frequency times code length is the natural way to price them when only BlockStats is at hand. I move that sum into CodeBits and use it for both C and P. The present code skips the sum when a table has a single symbol. CodeBits needs no such test, because BuildCodeLengths promises that every length is 0 when fewer than two symbols are used, so the sum is 0 in that case. stats.extraBits is added at the end, as it is today.

The second need concerns BlockBits. It calls PlanBlock on a temporary plan, so it also builds canonical codes for the whole C table and for the P table, and then drops them. The size depends on the lengths and never on the values of the C and P codes. I therefore split the planning: PlanTables fills whatever the size needs, and PlanBlock calls it and then makes the C and P codes. BlockBits calls PlanTables and PlannedBits only.

The T codes need some care here. PutTables reads plan.tCode when it sends the runs of the C table, even if the receiver is a BitCounter that ignores the value. The arrays in BlockPlan have no initialisers, so leaving the T codes out would mean reading indeterminate values. PlanTables therefore still makes them whenever the T table has more than one symbol. PutTables does not read the C and P codes, so leaving those unset in BlockBits is safe. In PlanBlock they are still made only when the matching table is not single, as now.

The case of a single C symbol becomes slightly simpler. Today WriteBlock sends four fields by hand: two of kTBits with value 0, then a zero and cSingle in kCBits each. The plan already sets tSingle to 0 in this branch, and PutPtTable sends a single table as a zero count followed by the symbol. Calling PutPtTable for T in both branches therefore gives the same two zero fields, and only the two C fields need their own branch. I note this beside the assignment of tSingle, because PutTables now depends on it.

A block of ten equal literals and no matches, with a shape.pbit of 4, shows that the size holds. The present code starts from 16 for the count, adds 2 * 5 + 2 * 9 = 28 for the T and C tables and 4 + 4 = 8 for a P table with single symbol 0, and returns 52. In the new code the BitCounter receives fields of 16, 5, 5, 9, 9, 4 and 4 bits, which is again 52. CodeBits returns 0 for both tables and extraBits is 0.

A block that exercises the coded branch has the literals 65 and 66 five times each, so both get length 1 and 67 lengths are sent. The C table becomes one run of 65 zeros and two lengths of 1, and the T code uses symbols 2 and 3 with length 1 each. The T table takes 5 bits for its count, 12 for four lengths and 2 for the skip. The C table takes 9 bits for its count, 10 for the run and 2 for the two lengths. With 16 for the symbol count, 8 for P and 10 for the symbols, the total is 74 under both versions. For a longer code the rule is the same as well: a length of 7 goes out as 1110, so Put receives the count 4 that PtLengthBits gives today.

No caller has to change. PlanBlock, BlockBits and WriteBlock keep their signatures, and the encoder still plans a block and then writes it from that plan. WriteBlock still passes its own count argument to the 16-bit field, while pricing passes stats.symbols. The value makes no difference to a BitCounter, so the size cannot depend on which of the two is used. The comments that describe the old arrangement also need rewriting, above all the opening one and the one in BlockBits that says each call costs as much as a real plan.

A test should check that BlockBits and the return value of PlanBlock agree for the same statistics. It should also write the block into a fresh BitWriter, pad it, and compare the number of bytes with the size rounded up to whole bytes. Useful inputs are an empty block, a block with one literal, the two-literal block above, a block with matches in several position classes, and counts skewed enough to give T lengths above 6. Comparing the written bytes with fixed expected bytes for a few of these would also pin the format itself, since a size and an output that share one description can agree with each other and still both be wrong.

@@ -1,9 +1,10 @@
 /*
  * Plans, prices and writes one static Huffman block. PlanBlock turns symbol counts into code
- * lengths, codes and a run-coded C table, adding up the bits as it goes, and WriteBlock sends the
- * same fields from that plan. The two must stay in step: a field changed in one but not the other
- * makes the computed size wrong. A table with a single used symbol is sent as a zero count and the
- * symbol itself, after which that symbol costs no code bits.
+ * lengths, codes and a run-coded C table, and WriteBlock sends the block from that plan. The size
+ * and the output share one description of the fields before the symbols: PutTables sends them
+ * either to a BitWriter or to a BitCounter, so a field changed there changes both. The symbols
+ * themselves are priced from their counts. A table with a single used symbol is sent as a zero
+ * count and the symbol itself, after which that symbol costs no code bits.
  */
 #include "block_writer.h"
 
@@ -18,13 +19,24 @@
 // Extra bits after T symbols 1 and 2 in the C table.
 constexpr int kRunBits[3] = {0, 4, 9};
 
-// Bits of one code length in "pt" form: 3 bits up to 6, then one more 1 bit
-// per step, ending in a 0 bit.
-int PtLengthBits(int length) { return length <= 6 ? 3 : length - 3; }
-
-// Length 6 goes out as 110, length 7 as 1110 and length 8 as 11110, so the position of the ending
-// 0 gives the length.
-void PutPtLength(BitWriter& out, int length) {
+// Takes the place of a BitWriter where only the size of the fields is wanted.
+class BitCounter {
+ public:
+  // Counts a field of `count` bits; its value does not matter.
+  void Put(int count, uint32_t /*value*/) { bits_ += count; }
+
+  // Returns the total size of the fields so far.
+  uint64_t bits() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+// Sends one code length in "pt" form: 3 bits up to 6, then one more 1 bit per step, ending in a 0
+// bit. Length 6 goes out as 110, length 7 as 1110 and length 8 as 11110, so the position of the
+// ending 0 gives the length.
+template <typename Sink>
+void PutPtLength(Sink& out, int length) {
   if (length <= 6)
     out.Put(3, static_cast<uint32_t>(length));
   else
@@ -46,26 +58,10 @@
   return z;
 }
 
-// Size in bits of a "pt" table (without its count field).
-uint64_t PtTableBits(const uint8_t* lengths, int count, int single, int nbit, bool isT) {
-  if (single >= 0) return nbit;  // the count 0 is counted by the caller; then the symbol
-  int sent = PtSent(lengths, count);
-  uint64_t bits = 0;
-  for (int i = 0; i < sent; ++i) {
-    bits += PtLengthBits(lengths[i]);
-    // The skip field follows the third length, so a table that sends fewer than three lengths has
-    // none.
-    if (isT && i == 2) {
-      bits += 2;
-      i += TSkip(lengths, sent);
-    }
-  }
-  return bits;
-}
-
-// Must write exactly the bits PtTableBits counts, plus the leading count field that the callers of
-// PtTableBits add themselves.
-void PutPtTable(BitWriter& out, const uint8_t* lengths, int count, int single, int nbit, bool isT) {
+// Sends a "pt" table: its count field and its lengths, or a zero count and the symbol when
+// `single` names one.
+template <typename Sink>
+void PutPtTable(Sink& out, const uint8_t* lengths, int count, int single, int nbit, bool isT) {
   if (single >= 0) {
     out.Put(nbit, 0);
     out.Put(nbit, static_cast<uint32_t>(single));
@@ -75,6 +71,8 @@
   out.Put(nbit, static_cast<uint32_t>(sent));
   for (int i = 0; i < sent; ++i) {
     PutPtLength(out, lengths[i]);
+    // The skip field follows the third length, so a table that sends fewer than three lengths has
+    // none.
     if (isT && i == 2) {
       int z = TSkip(lengths, sent);
       out.Put(2, static_cast<uint32_t>(z));
@@ -134,6 +132,37 @@
   return found;
 }
 
+// Bits taken by the codes of all counted symbols. A table with fewer than two used symbols has
+// only zero lengths, so it adds nothing here.
+uint64_t CodeBits(const uint32_t* freq, const uint8_t* lengths, int count) {
+  uint64_t bits = 0;
+  for (int s = 0; s < count; ++s) bits += uint64_t{freq[s]} * lengths[s];
+  return bits;
+}
+
+// Sends everything that comes before the symbols: the symbol count, then the T, C and P tables.
+// Of the plan's codes it reads only those of T, so the C and P codes may still be unset.
+template <typename Sink>
+void PutTables(Sink& out, uint32_t count, const BlockPlan& plan, const MethodShape& shape) {
+  // The field has 16 bits and Put drops higher ones, so a block can hold at most 65535 symbols.
+  out.Put(16, count);
+
+  PutPtTable(out, plan.tLength, kNT, plan.tSingle, kTBits, true);
+  if (plan.cSingle >= 0) {
+    out.Put(kCBits, 0);
+    out.Put(kCBits, static_cast<uint32_t>(plan.cSingle));
+  } else {
+    out.Put(kCBits, static_cast<uint32_t>(plan.cSent));
+    for (uint32_t r : plan.cTableRuns) {
+      int t = static_cast<int>(r & 0xFF);
+      // With a single T symbol its code is free, but the extra bits of a run are still sent.
+      if (plan.tSingle < 0) out.Put(plan.tLength[t], plan.tCode[t]);
+      if (t == 1 || t == 2) out.Put(kRunBits[t], r >> 8);
+    }
+  }
+  PutPtTable(out, plan.pLength, shape.np, plan.pSingle, shape.pbit, false);
+}
+
 }  // namespace
 
 void BlockStats::Merge(const BlockStats& other) {
@@ -143,9 +172,12 @@
   symbols += other.symbols;
 }
 
-uint64_t PlanBlock(const BlockStats& stats, const MethodShape& shape, BlockPlan& plan) {
+namespace {
+
+// Fills the parts of the plan that the block's size depends on: all lengths, the single symbols,
+// the runs of the C table and the T codes. The C and P codes are left unset.
+void PlanTables(const BlockStats& stats, const MethodShape& shape, BlockPlan& plan) {
   const int np = shape.np;
-  uint64_t bits = 16;  // the symbol count
 
   // C table and its T code.
   int cUsed = BuildCodeLengths(stats.c, kNC, kMaxCodeLength, plan.cLength);
@@ -156,13 +188,11 @@
   std::memset(plan.tLength, 0, sizeof plan.tLength);
   plan.cTableRuns.clear();
   if (plan.cSingle >= 0) {
+    // No T symbol is needed, but the T table is still sent: PutTables writes it in the single form,
+    // as a zero count and symbol 0.
     plan.tSingle = 0;
     plan.cSent = 0;
-    // Matches the four fields WriteBlock sends in this case: a zero count and a symbol for T, then
-    // the same for C.
-    bits += 2 * kTBits + 2 * kCBits;
   } else {
-    MakeCanonicalCodes(plan.cLength, kNC, plan.cCode);
     plan.cSent = PtSent(plan.cLength, kNC);
     CTableRuns(plan.cLength, plan.cSent, plan.cTableRuns);
     uint32_t tFreq[kNT] = {};
@@ -171,59 +201,46 @@
     for (uint32_t r : plan.cTableRuns) ++tFreq[r & 0xFF];
     int tUsed = BuildCodeLengths(tFreq, kNT, kMaxCodeLength, plan.tLength);
     plan.tSingle = tUsed == 1 ? SingleUsed(tFreq, kNT) : -1;
+    // PutTables reads the T codes even when it only counts bits, so they must be set here.
     if (plan.tSingle < 0) MakeCanonicalCodes(plan.tLength, kNT, plan.tCode);
-    bits += kTBits + PtTableBits(plan.tLength, kNT, plan.tSingle, kTBits, true);
-    bits += kCBits;
-    for (uint32_t r : plan.cTableRuns) {
-      int t = static_cast<int>(r & 0xFF);
-      // With a single T symbol its code is free, but the extra bits of a run still count.
-      bits += (plan.tSingle >= 0 ? 0 : plan.tLength[t]) + (t < 3 ? kRunBits[t] : 0);
-    }
-    for (int s = 0; s < kNC; ++s) bits += uint64_t{stats.c[s]} * plan.cLength[s];
   }
 
   // P table.
   int pUsed = BuildCodeLengths(stats.p, np, kMaxCodeLength, plan.pLength);
   // A block without matches gets single symbol 0, so its P table is still present but short.
   plan.pSingle = pUsed == 1 ? SingleUsed(stats.p, np) : (pUsed == 0 ? 0 : -1);
-  bits += shape.pbit + PtTableBits(plan.pLength, np, plan.pSingle, shape.pbit, false);
-  if (plan.pSingle < 0) {
-    MakeCanonicalCodes(plan.pLength, np, plan.pCode);
-    for (int s = 0; s < np; ++s) bits += uint64_t{stats.p[s]} * plan.pLength[s];
-  }
-  bits += stats.extraBits;
-  return bits;
+}
+
+// Size in bits of the block that `plan`, made by PlanTables from the same statistics, describes.
+uint64_t PlannedBits(const BlockStats& stats, const MethodShape& shape, const BlockPlan& plan) {
+  BitCounter counter;
+  PutTables(counter, stats.symbols, plan, shape);
+  return counter.bits() + CodeBits(stats.c, plan.cLength, kNC) +
+         CodeBits(stats.p, plan.pLength, shape.np) + stats.extraBits;
+}
+
+}  // namespace
+
+uint64_t PlanBlock(const BlockStats& stats, const MethodShape& shape, BlockPlan& plan) {
+  PlanTables(stats, shape, plan);
+  // Only WriteBlock needs these codes, and it uses none for a single-symbol table.
+  if (plan.cSingle < 0) MakeCanonicalCodes(plan.cLength, kNC, plan.cCode);
+  if (plan.pSingle < 0) MakeCanonicalCodes(plan.pLength, shape.np, plan.pCode);
+  return PlannedBits(stats, shape, plan);
 }
 
 uint64_t BlockBits(const BlockStats& stats, const MethodShape& shape) {
   BlockPlan plan;
-  // The tables are built in full and thrown away, so each call costs as much as planning the block
-  // for real.
-  return PlanBlock(stats, shape, plan);
+  // The size depends on the lengths alone, so the C and P codes are never made for this plan.
+  PlanTables(stats, shape, plan);
+  return PlannedBits(stats, shape, plan);
 }
 
 // The plan must come from the statistics of these same symbols. A symbol not counted there can
 // have length 0, and Put writes nothing for that.
 void WriteBlock(const Symbol* symbols, size_t count, const BlockPlan& plan, const MethodShape& shape,
                 BitWriter& out) {
-  // The field has 16 bits and Put drops higher ones, so a block can hold at most 65535 symbols.
-  out.Put(16, static_cast<uint32_t>(count));
-
-  if (plan.cSingle >= 0) {
-    out.Put(kTBits, 0);
-    out.Put(kTBits, 0);
-    out.Put(kCBits, 0);
-    out.Put(kCBits, static_cast<uint32_t>(plan.cSingle));
-  } else {
-    PutPtTable(out, plan.tLength, kNT, plan.tSingle, kTBits, true);
-    out.Put(kCBits, static_cast<uint32_t>(plan.cSent));
-    for (uint32_t r : plan.cTableRuns) {
-      int t = static_cast<int>(r & 0xFF);
-      if (plan.tSingle < 0) out.Put(plan.tLength[t], plan.tCode[t]);
-      if (t == 1 || t == 2) out.Put(kRunBits[t], r >> 8);
-    }
-  }
-  PutPtTable(out, plan.pLength, shape.np, plan.pSingle, shape.pbit, false);
+  PutTables(out, static_cast<uint32_t>(count), plan, shape);
 
   const bool cCoded = plan.cSingle < 0;
   const bool pCoded = plan.pSingle < 0;
